At process exit, the wait for threads that still hold a graphics lock always gives up after five seconds. Let whoever starts the process set that limit in milliseconds through the environment variable TVMW_EXIT_DRAIN_MS, so a product can fit its own shutdown budget. Unset or unusable values keep five seconds.

The exit handler shuts the gate and then polls every millisecond until no other thread is inside or `end` has passed. `end` comes from `kDrainDeadline`, a compile-time constant of five seconds. The comment above it names the case where the limit matters: a thread stuck behind the exiting thread's own lock never leaves, so the exit takes the full five seconds. A supervisor that kills a slow process sooner would want a shorter limit, while a slow debug run may want a longer one. Neither is possible today without a rebuild.

I use an environment variable because the limit belongs to the deployment, and a parameter on `gl_dfb_gate_shut_at_exit` would change a declaration that the DirectFB start-up code calls with no arguments. I read the variable in that function and not in the handler, because at exit other threads are still running and one of them could be changing the environment during `getenv`. The result goes into an atomic before `on_exit` registers the handler, in the same way as the pid. I keep it as a 32-bit count of milliseconds, so the atomic needs no 64-bit support from a small target.

Parsing is strict. The value must start with a digit and hold nothing but digits, and it may not exceed 60000, so a typing mistake cannot hang the exit for hours. An overflowing number makes `strtoul` return its maximum, which the same upper bound rejects. Zero is accepted and means no wait at all, although the gate is still shut.

With TVMW_EXIT_DRAIN_MS=250 and a thread that never leaves, the present code waits five seconds, and the new code gives up after about 250 milliseconds. With "2s" or "90000" the limit stays at 5000 milliseconds. A test should run a child process that exits while another thread holds a graphics lock. It should check the elapsed time for a short valid value and for zero, and check that a malformed value still gives the default.

@@ -44,7 +44,22 @@
 // A paint holds a lock for one drawing call at a time; the deadline only
 // keeps a thread that never leaves (one stuck behind the exiting thread's own
 // lock) from hanging the exit.
-constexpr auto kDrainDeadline = std::chrono::seconds(5);
+// TVMW_EXIT_DRAIN_MS in the environment at start-up sets another one, in
+// whole milliseconds (0: no wait); a value that is no number or is above the
+// maximum leaves the default.
+constexpr uint32_t kDrainDefaultMs = 5000;
+constexpr uint32_t kDrainMaxMs = 60000;
+std::atomic<uint32_t> g_ui4_drain_ms{kDrainDefaultMs};
+
+uint32_t drain_ms_from_env() {
+    const char *ps_value = std::getenv("TVMW_EXIT_DRAIN_MS");
+    // strtoul would take blanks and a sign before the digits.
+    if (ps_value == nullptr || *ps_value < '0' || *ps_value > '9') return kDrainDefaultMs;
+    char *ps_end = nullptr;
+    const unsigned long ul_ms = std::strtoul(ps_value, &ps_end, 10);
+    if (*ps_end != '\0' || ul_ms > kDrainMaxMs) return kDrainDefaultMs;
+    return static_cast<uint32_t>(ul_ms);
+}
 
 // Whether the calling thread may go on; seq_cst on both sides: either the
 // closer sees this thread counted, or this thread sees the gate shut.
@@ -82,7 +97,7 @@
     t_b_closer = true;
     g_b_shut.store(true);
     const uint32_t ui4_own = t_ui4_depth > 0 ? 1 : 0;
-    const auto end = std::chrono::steady_clock::now() + kDrainDeadline;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_ui4_drain_ms.load());
     while (g_ui4_inside.load() > ui4_own && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -101,6 +116,8 @@
 
 void gl_dfb_gate_shut_at_exit() {
     g_dfb_pid.store(getpid());
+    // Read here: at the exit another thread may be changing the environment.
+    g_ui4_drain_ms.store(drain_ms_from_env());
     // Fails only without memory; the exit then goes as it did before.
     (void)on_exit(shut_at_exit, nullptr);
 }
